The battle panel puts all troop cards from the scene layout into a single row, and that row has room for seven. With an eighth troop in the layout, the outer cards run past both ends of the row, where they are hard or impossible to press. I want layouts with more than seven troops to work: every card should stay within the width available now, at its present size and spacing, without covering the energy bar. Battles with seven troops or fewer must look exactly as they do today.

The battle panel takes its troop cards from `L.troop_buttons`, and the number of entries in that list is not limited here. The loop in `BuildBattlePanel` centres the cards on the `ListCharBtn` node at steps of 150 units, with every card at height 0. The node is 1060 wide and a card is 140 wide, so seven cards take 1040 units and fit. The existing comment already says that an eighth would not, but the code does nothing about that case.

With eight entries, the present formula gives x positions from -525 to 525. Adding half a card on each side puts the outer edges at -595 and 595, while the node ends at -530 and 530. Each outer card therefore sticks out by 65 units. With nine entries the outer centres are at -600 and 600 and the edges at -670 and 670, which is 140 units too far on each side. The canvas is probably not much wider than the node, so part of those cards would lie off the screen.

I see two ways to solve this: shrink the cards until they fit, or put them in several rows. Shrinking keeps the panel low, but it makes the touch targets smaller, and the price and count on the card smaller with them. It also gets worse with every troop that is added. Several rows keep the card as it is, so I choose rows and accept a taller panel.

The present anchoring suits this choice. `BottomPanel` is anchored to the lower corners, the energy block hangs from its upper edge, and the card node stands on its lower edge. If I raise the panel height and the height of the card node by the same amount, the energy block moves up with the panel and its own placement needs no change. Cards are 190 high, so a vertical step of 200 leaves a gap of 10 between rows, equal to the horizontal gap that 150 leaves between cards of 140.

The row arithmetic goes into a small struct, `CardGrid`, built from the number of cards. It works out the number of rows, the length of a full row, the extra height and the position of card i. The panel height, the card node and the loop all need figures from the same division into rows. Keeping that division in one place means they cannot disagree.

For the division itself, I do not want to fill seven places and leave the remainder below, because eight troops would then show as seven cards and one stray. Instead, the number of rows is the count divided by seven, rounded up, and the row length is the count divided by the number of rows, rounded up. Eight cards become 4 and 4, and nine become 5 and 4. The last row takes what is left and is centred by its own number of cards. Sixteen cards give 6, 6 and 4, which is not perfectly even but is still tidy.

For eight cards, the new code places both rows at x = -225, -75, 75 and 225, with y = 100 for the upper row and y = -100 for the lower one. The panel becomes 600 high instead of 400. The card node becomes 400 high with its centre at 218, so it covers 18 to 418 above the panel's lower edge. The energy block is 150 high and centred 80 below the panel's upper edge, so it covers 445 to 595. That leaves 27 units between the two, the same gap as with a single row, where the node ends at 218 and the block starts at 245.

For three cards, `CardGrid` has one row of three and no extra height. The positions are -150, 0 and 150 at height 0, the panel is 400 high, and the node is 1060 by 200 at 118. These are the present figures, and the formula for x is the same expression with the cards of the row in place of the whole count. The same holds for any count up to seven.

An empty list needs some care. Rounding zero up gives zero rows, and the row length would then be a division by zero. I therefore keep at least one row, which also leaves the panel at its present 400 without cards. The position function divides by the row length, which is zero for an empty list, but the loop asks for no position in that case. The last row can never come out empty either, because the cards always outnumber what one row fewer could hold at seven each.

The hierarchy has to stay flat. `CastlePanels` documents that the children of `troopButtons` carry the troop buttons, so code that goes through those children would break if I added an entity per row. All cards remain direct children of `ListCharBtn`, in layout order, and only their positions differ. `TroopButton` takes a two-dimensional position instead of an x value. It sits in the file's unnamed namespace, so this signature matters to no other file.

One consequence should be checked in the running game. Each further row adds 200 units to a panel that lies over the lower part of the battle view, so a layout with more than seven troops probably hides more of the field near the castle. That is a question for whoever designs such a layout, and the present layouts see no difference as long as they stay within seven. The comments that describe a single row and a fixed height of 400 also have to change with the code.

A test should build the panels from layouts with 0, 7, 8, 9 and 15 troops and read the card positions back through `troopButtons`. Seven cards should stand at -450 to 450 at height 0 in a panel of 400, and eight should form the two rows given above. Fifteen should give three rows of five in a panel of 800. For each of these counts, no card edge should pass 530 on either side, and the children should follow the order of the layout.

@@ -8,6 +8,8 @@
  */
 #include "game/menus/CastlePanels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Selectable.h"
@@ -30,6 +32,16 @@
 
 // Nearly black blue at 78 percent opacity: the scene behind an overlay stays faintly visible.
 constexpr glm::vec4 kDim{0.02f, 0.03f, 0.08f, 0.78f};
+
+// The troop cards of the battle panel. The steps leave a gap of 10 between neighbours, both
+// sideways and from row to row.
+constexpr glm::vec2 kCardSize{140.f, 190.f};
+constexpr glm::vec2 kCardStep{150.f, 200.f};
+// Seven cards take 6 * 150 + 140 = 1040 units and still fit this width; an eighth would not.
+constexpr float kCardAreaWidth = 1060.f;
+constexpr std::size_t kMaxCardsInRow = 7;
+// The height of the battle panel with a single row of cards.
+constexpr float kBattlePanelHeight = 400.f;
 
 using MenuWidgets::Passive::Label;
 
@@ -163,11 +175,39 @@
     });
 }
 
-// Builds one card of the troop row. The slot carries the controller and has two children, the
-// pressable card and the lock cover. Price, count and reload time are copied from the layout into
-// the controller, which also receives the parts it has to change during battle.
-TroopBtnCtrl* TroopButton(engine::Engine& e, engine::Transform* row, const CastleSceneLayout::TroopButton& def, float x) {
-    engine::Entity* slot = ui::make_node(e, "TroopBtn_" + std::to_string(def.troop), row, At({0.5f, 0.5f}, {140.f, 190.f}, {x, 0.f}));
+// Spreads the troop cards over rows. Up to seven stay in a single row. More go into as few rows as
+// can hold them, all of one length except the last, which takes what is left: eight cards make
+// 4 + 4 and not 7 + 1.
+struct CardGrid {
+    std::size_t count;
+    std::size_t rows;
+    std::size_t perRow;
+
+    // Without any cards there is still one row, so the panel keeps its usual height.
+    explicit CardGrid(std::size_t cards)
+        : count(cards),
+          rows(std::max<std::size_t>(1, (cards + kMaxCardsInRow - 1) / kMaxCardsInRow)),
+          perRow((cards + rows - 1) / rows) {}
+
+    // What the rows after the first add to the height of the panel and of the card area.
+    float ExtraHeight() const { return static_cast<float>(rows - 1) * kCardStep.y; }
+
+    // The centre of card i, measured from the centre of the card area. Rows run from the top down,
+    // and each is centred by its own number of cards.
+    glm::vec2 Place(std::size_t i) const {
+        const std::size_t row = i / perRow;
+        const auto inRow = static_cast<float>(std::min(perRow, count - row * perRow));
+        const float x = (static_cast<float>(i % perRow) - (inRow - 1.f) * 0.5f) * kCardStep.x;
+        const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * kCardStep.y;
+        return {x, y};
+    }
+};
+
+// Builds one troop card, centred at pos in the card area. The slot carries the controller and has
+// two children, the pressable card and the lock cover. Price, count and reload time are copied from
+// the layout into the controller, which also receives the parts it has to change during battle.
+TroopBtnCtrl* TroopButton(engine::Engine& e, engine::Transform* area, const CastleSceneLayout::TroopButton& def, glm::vec2 pos) {
+    engine::Entity* slot = ui::make_node(e, "TroopBtn_" + std::to_string(def.troop), area, At({0.5f, 0.5f}, kCardSize, pos));
     auto* ctrl = slot->add_component<TroopBtnCtrl>();
     ctrl->mTroopId = def.troop;
     ctrl->mEnergyRequire = def.price;
@@ -222,8 +262,8 @@
 }
 
 // Builds the battle's display: stage and wave texts above, and below them a panel with the energy
-// bar, its upgrade button and the row of troop cards. It must run before BuildEnergyMenu, which
-// writes into the EnergyCtrl stored in p here.
+// bar, its upgrade button and the troop cards, in as many rows as they need. It must run before
+// BuildEnergyMenu, which writes into the EnergyCtrl stored in p here.
 void BuildBattlePanel(engine::Engine& e, engine::Transform* c, const CastleSceneLayout& L, CastlePanels& p) {
     engine::Entity* root = ui::make_node(e, "ActionPhaseMenu", c, ui::NodeSpec::stretch());
     p.apMenu = root;
@@ -234,10 +274,13 @@
     p.waveTxt = Label(e, "WaveTxt", r, "", At({0.5f, 1.f}, {900.f, 64.f}, {0.f, -165.f}), 42.f);
     p.waveTxt->color = {1.f, 0.65f, 0.45f, 1.f};
 
-    // Anchored to both lower corners: full canvas width, 400 high. The energy block hangs from its
-    // upper edge and the troop row stands on its lower one.
+    // Anchored to both lower corners: full canvas width, 400 high with one row of cards and 200
+    // more for each further row. The energy block hangs from its upper edge and the troop cards
+    // stand on its lower one, so the added height opens up between them.
+    const CardGrid grid(L.troop_buttons.size());
+    const float panelHeight = kBattlePanelHeight + grid.ExtraHeight();
     ui::Image* bottom =
-        Panel(e, "BottomPanel", r, "Sprites/UI/panel_dark", {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 400.f}, {0.f, 0.f}});
+        Panel(e, "BottomPanel", r, "Sprites/UI/panel_dark", {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, panelHeight}, {0.f, 0.f}});
     engine::Transform* b = &bottom->transform();
 
     engine::Entity* energyObj = ui::make_node(e, "EnegyCtrl", b, At({0.5f, 1.f}, {1040.f, 150.f}, {0.f, -80.f}));
@@ -271,14 +314,15 @@
         if (en) en->UpdateEnergySpawner();
     });
 
-    engine::Entity* row = ui::make_node(e, "ListCharBtn", b, At({0.5f, 0.f}, {1060.f, 200.f}, {0.f, 118.f}));
-    p.troopButtons = row;
-    // Cards are centred on the row at steps of 150. Three cards stand at -150, 0 and 150, four at
-    // -225, -75, 75 and 225. With cards 140 wide, seven take 6 * 150 + 140 = 1040 units and still
-    // fit the row's 1060; an eighth would not.
-    const auto n = static_cast<float>(L.troop_buttons.size());
+    // Raised by half of the added height, so its lower edge stays where it is with a single row.
+    engine::Entity* area = ui::make_node(e, "ListCharBtn", b,
+                                         At({0.5f, 0.f}, {kCardAreaWidth, kCardStep.y + grid.ExtraHeight()},
+                                            {0.f, 118.f + grid.ExtraHeight() * 0.5f}));
+    p.troopButtons = area;
+    // Three cards stand at -150, 0 and 150, four at -225, -75, 75 and 225. All of them are direct
+    // children of the area, whatever row they are in, since the troop buttons are looked up there.
     for (std::size_t i = 0; i < L.troop_buttons.size(); ++i)
-        TroopButton(e, &row->transform(), L.troop_buttons[i], (static_cast<float>(i) - (n - 1.f) * 0.5f) * 150.f);
+        TroopButton(e, &area->transform(), L.troop_buttons[i], grid.Place(i));
     // Hidden until a battle begins; CastleMainMenu gets this entity as its mActionPhaseMenu.
     root->set_active(false);
 }
